Key settings kept in environment variables or one-line configuration values often have their line breaks written as the two characters \n. Alipay private and public key texts stored that way fail to load today. Accept them, and keep results unchanged for keys without such breaks.

LoadPrivateKey and FormatPublicKey both take the text of a setting and look for "-----BEGIN". If they find it, the text goes on exactly as it came; otherwise it is framed with marker lines. Neither path considers that a line break may be written as a backslash followed by the letter n, which is how a multi-line key usually ends up in an environment variable. A PEM reader needs the marker lines to be real lines, so such a block cannot be parsed. In a bare body the backslash is not a base64 character, so framing does not help either.

I want the conversion to happen before the test for the marker, in one helper that both functions share. Neither the base64 alphabet nor a marker line contains a backslash, so the pair is unambiguous there and ordinary keys come through with the same bytes. Dropping the pair during framing would be smaller, but it would miss whole PEM blocks, which are the likelier form. Converting in the callers would repeat the work, since FormatPublicKey serves both client construction and the notification check.

Take the public key setting -----BEGIN PUBLIC KEY-----\nMIIB\n-----END PUBLIC KEY----- with literal pairs. Today FormatPublicKey returns it as the same single line; afterwards it returns three lines. For the bare body MIIB\nAQAB, FramePem receives ten characters today, including the backslash and the n. Afterwards it receives nine, with one real line break between the two groups, and framing discards that break.

The private key needs more care, because the converted text is a second copy of the secret. LoadPrivateKey therefore has to wipe that copy as well as the PEM text, whether or not loading succeeds. The helper reserves the full input length up front, so appending does not leave a partial copy behind in a freed buffer. An escaped carriage return remains unsupported. Tests should load a private key with escaped breaks both as a whole block and as a bare body, do the same for the public key, and confirm that an ordinary PEM block still comes back from FormatPublicKey unchanged.

@@ -160,13 +160,28 @@
   return pem;
 }
 
+// Key text with each line break written as backslash and n made a real one, as one-line settings
+// hold them. Base64 and marker lines have no backslash, and FramePem drops the breaks of a body.
+std::string UnescapeLineBreaks(std::string_view text) {
+  std::string out;
+  // Reserved in full, so that growing leaves no partial copy of a private key behind.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text.substr(i).starts_with("\\n");
+    out += escaped ? '\n' : text[i];
+    if (escaped) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatPrivateKey(std::string_view body) { return FramePem(body, "RSA PRIVATE KEY"); }
 
 std::string FormatPublicKey(std::string_view text) {
-  if (text.find("-----BEGIN") != std::string_view::npos) return std::string(text);
-  return FramePem(text, "PUBLIC KEY");
+  std::string plain = UnescapeLineBreaks(text);
+  if (plain.find("-----BEGIN") != std::string::npos) return plain;
+  return FramePem(plain, "PUBLIC KEY");
 }
 
 bool VerifyKeySettings::PublicKeyMode() const {
@@ -176,12 +191,14 @@
 }
 
 utils::Result<EvpPkeyPtr> LoadPrivateKey(std::string_view body) {
-  // A whole PEM block is taken as it stands.
-  if (body.find("-----BEGIN") != std::string_view::npos) return LoadPrivateKeyPem(body);
-  std::string pem = FormatPrivateKey(body);
+  std::string plain = UnescapeLineBreaks(body);
+  // A whole PEM block needs no framing.
+  const bool whole = plain.find("-----BEGIN") != std::string::npos;
+  std::string pem = whole ? plain : FormatPrivateKey(plain);
   auto key = LoadPrivateKeyPem(pem);
-  // The framed copy holds the private key, so it is wiped before its memory is given back, whether
+  // Both copies hold the private key, so they are wiped before their memory is given back, whether
   // or not loading succeeded.
+  OPENSSL_cleanse(plain.data(), plain.size());
   OPENSSL_cleanse(pem.data(), pem.size());
   return key;
 }
